The GTK dark setting follows the desktop preference only if the settings portal answers the single query made at startup. If the portal cannot answer then, or is restarted while the preference changes, the window and page keep the wrong scheme until the user switches the preference again. We want the current preference picked up whenever the portal becomes available on the session bus, both at startup and after a restart. While it is away, the last known preference should stay. An answer that matches the present setting should not cause another change notification in GTK.

At present `on_bus()` subscribes to `SettingChanged` and then sends one `Read` call for the color scheme. That call is the only place where the current value is requested. If it fails, `on_read()` gets a null reply and returns, and nothing asks a second time. From then on the object depends entirely on signals.

A signal only describes a change that the portal itself witnesses. If the portal process is down while the user switches from light to dark, it probably comes back with the new value as its starting state and has no change to announce. The subscription is still valid, because it names `kPortalName` and not one particular process, but there is nothing for it to deliver. So the cause is not a lost subscription. The code lacks any reaction to the portal appearing on the bus.

Take a concrete case. The portal answers the startup read with a `uint32` of 0, so `apply()` computes `dark` as false and writes that. The portal then exits, the user chooses dark, and a new portal process starts whose value is 1. Under the present lines no `Read` is sent, and the setting remains false. With the new lines the returning name triggers a fresh `Read`, the reply carries 1, `dark` is true, the stored setting is false, and so the setting is written as true.

The second case is a portal that is absent at startup and cannot be started by the bus at that moment. Today the call comes back as an error and `on_read()` gives up. If the portal arrives a minute later with the value 1, the setting keeps whatever it had. With the new lines no read is sent while the name has no owner. The read goes out when the owner appears, and the 1 turns dark on.

GLib already has the right tool for this, `g_bus_watch_name_on_connection()`. It reports a name that is owned when the watch begins, and it reports each later appearance too. That lets the startup read and the read after a restart share one path, so I move the call into a helper, `read_color_scheme()`, and start it only from the appearance handler. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because an ordinary method call to an activatable name also asks the bus to start the service. Without the flag, a session whose portal is started on demand would lose its initial value.

I considered a retry timer in `on_read()` and decided against it. A timer has to guess an interval, it would run without end in a session that has no portal, and it would do nothing for the restart case, where the first read succeeded. Subscribing to `NameOwnerChanged` by hand would work, but I would then have to query the initial owner separately, which the name watch does already.

The watch has to end with the object, since its handler receives the raw `DesktopColorScheme` pointer. The class has a field for the signal subscription but none for a second id, and I want the class declaration to stay as it is. The destructor begins by cancelling `cancellable_`, so I connect `stop_watching()` to that cancellation and carry the watch id as the callback data. The watch is therefore gone before the destructor releases anything, and no appearance can start a read for a destroyed object. `g_bus_unwatch_name()` does not use the cancellable, so calling it during the cancellation is safe. A read that is already pending is covered as before: it finishes with a cancellation error, and `on_read()` returns before it uses `self`.

The order inside `on_bus()` still matters. The signal subscription is made before the watch, and the handler for the name only runs later from the main loop, so every read is sent after the subscription exists. A change that happens between the two arrives as a signal, and messages from one sender keep their order. If the portal disappears during a read, that call ends in an error, and the next appearance starts another one. This is why the comment in `on_read()` now speaks of a portal that left or refused.

I deliberately pass no handler for the name vanishing. Resetting the setting at that point would make a dark window flash light during an ordinary portal restart, and the absence of the portal says nothing about what the user wants. Keeping the last value is the least surprising choice, and the next read corrects it if it has become outdated.

Repeated reads have one side effect worth handling. Each restart will usually return the value that is already in place, and `g_object_set()` notifies listeners even if the value is equal. For this setting GTK probably reloads the theme, and the web view probably re-evaluates its media queries. `apply()` therefore reads the setting first and writes only on a difference. If the setting is true and the portal answers 1, the present lines write true again, while the new lines leave the setting alone. Its value is the same either way. The property name now occurs in two calls, so I give it a constant beside the other ones.

A test should use a private bus with a small fake portal. It should create the object with no portal present, then let the fake take the name and answer 1, and expect the setting to become true. It should then release the name, check that the setting is still true, take the name again with the answer 0, and expect false. None of these steps should emit `SettingChanged`, because otherwise the test would also pass with the present code.

Two smaller checks complete this. A restart that returns the same value should produce no `notify` on the setting, which a counter on the signal can show. Destroying the object and then letting the fake take the name should lead to no further `Read` call, which proves that the cancellation really ends the watch.

@@ -1,9 +1,10 @@
 /*
  * Copies the desktop's color preference from D-Bus into a GTK setting. The constructor starts an
- * asynchronous bus lookup; on_bus() keeps the connection, subscribes to changes and asks for the
- * current value, and both the reply and later signals end in apply(). The callbacks get the object
- * as a raw pointer, so each asynchronous result is checked for failure or cancellation before that
- * pointer is used.
+ * asynchronous bus lookup; on_bus() keeps the connection, subscribes to changes and watches the
+ * portal's name. Each time the portal appears, at startup or after a restart, its current value is
+ * asked for, and both the replies and the signals end in apply(). The callbacks get the object as a
+ * raw pointer, so each asynchronous result is checked for failure or cancellation before that
+ * pointer is used, and the destructor ends the subscription and the watch.
  */
 #include "color_scheme.hpp"
 
@@ -18,6 +19,7 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 constexpr guint32 kPreferDark = 1;  // 0: no preference, 2: prefer light
+constexpr char kDarkSetting[] = "gtk-application-prefer-dark-theme";
 
 // Without an address GLib would try to launch a bus of its own; we only use one that is there.
 bool session_bus_available() {
@@ -30,6 +32,20 @@
     return exists;
 }
 
+// Asks the portal for the current value; done receives the reply or the error.
+void read_color_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    // A reply of another type than "(v)" comes back as an error, so done can unpack without
+    // checking. The -1 selects the default timeout.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable, done, data);
+}
+
+// Runs when the cancellable is cancelled; watch is the id of the name watch, packed into a pointer.
+void stop_watching(GCancellable*, gpointer watch) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(GtkSettings* settings)
@@ -38,7 +54,8 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
-    // Cancelled calls still complete later, so the callbacks must not reach this object.
+    // Cancelled calls still complete later, so the callbacks must not reach this object. The
+    // cancellation also ends the name watch set up in on_bus(), so no new read can start.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     // Still null when there was no bus or the lookup never succeeded.
@@ -60,16 +77,27 @@
     scheme->subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         &DesktopColorScheme::on_changed, scheme, nullptr);
-    // A reply of another type than "(v)" comes back as an error, so on_read() can unpack without
-    // checking. The -1 selects the default timeout.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                           scheme->cancellable_, &DesktopColorScheme::on_read, scheme);
+    // The watch reports the portal if it is running already, once the flag has started it, and
+    // each time it returns after a restart. A change made while it was away is not signalled, so
+    // every appearance needs a read of its own. There is no handler for the name vanishing: the
+    // last known preference stays in place until the portal is back.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+            auto* watcher = static_cast<DesktopColorScheme*>(data);
+            read_color_scheme(connection, watcher->cancellable_, &DesktopColorScheme::on_read, watcher);
+        },
+        nullptr, scheme, nullptr);
+    // The handler above uses the raw pointer, so the watch must not outlive the object. The
+    // destructor cancels before it releases anything.
+    g_cancellable_connect(scheme->cancellable_, G_CALLBACK(stop_watching), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void DesktopColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer self) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) return;  // no portal, or cancelled
+    // The portal refused or left again, in which case its next appearance starts another read, or
+    // the call was cancelled and self may be gone.
+    if (reply == nullptr) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     static_cast<DesktopColorScheme*>(self)->apply(value);
@@ -108,7 +136,11 @@
     if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) {
         // WebKit answers prefers-color-scheme from this setting.
         const gboolean dark = g_variant_get_uint32(current) == kPreferDark;
-        g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
+        // Writing notifies GTK even if the value is the same, and a restarted portal usually
+        // repeats what is already set.
+        gboolean present = FALSE;
+        g_object_get(settings_, kDarkSetting, &present, nullptr);
+        if (present != dark) g_object_set(settings_, kDarkSetting, dark, nullptr);
     }
     g_variant_unref(current);
 }
